UrlEncodeQueryBreakers leaves every byte of 0x80 and above raw, even when it does not belong to valid UTF-8. A value holding a stray or cut-off byte therefore produces a query that is not valid UTF-8, and a later conversion to UTF-16 replaces that byte with U+FFFD, so the original value is lost. Bytes that are not part of well-formed UTF-8 should come out percent-encoded, so the query keeps their exact values. Well-formed non-ASCII characters must stay readable as they are, the ASCII rules must not move, and UrlEncode must give the same output as before.

UrlEncodeQueryBreakers exists to escape the few bytes that would damage a query value and to leave the rest readable. Its predicate looks at one byte at a time. It rejects bytes below 0x20, 0x7F, and the four characters "%", "&", "#" and "+", and it keeps everything else. The comment inside it says that bytes of 0x80 and above are kept so that UTF-8 text passes through. That is right for UTF-8 text, but the condition never asks whether the high bytes are UTF-8 at all.

The difference matters because the result can go on to Windows calls as UTF-16. The header promises that Utf8ToUtf16 turns malformed input into U+FFFD. A stray byte that this function lets through is therefore replaced at that step, and the receiver can no longer tell which byte was there. The header also describes this function as escaping what would end, split or change a query value, and a byte that is later replaced is a changed value. I treat malformed bytes as belonging to that description.

Take the input "caf\xE9", where the last byte is a Latin-1 letter. Under the present predicate 0xE9 is above 0x20 and is none of the excluded values, so the output is the same four raw bytes. With the new rule 0xE9 announces a three-byte sequence, but only one byte is left, so the output is "caf%E9". That output is plain ASCII, and it survives any conversion with the byte value intact.

A cut-off character is the second case. The character 墨 is the three bytes E5 A2 A8, so "\xE5\xA2&x" holds its first two bytes followed by an ampersand. Today the result is the two raw bytes followed by "%26x". Under the new rule the third position holds "&", which is no continuation byte, so E5 is escaped on its own. Then A2 is examined as a possible first byte, fails, and is escaped as well. The ampersand is handled as before, and the result is "%E5%A2%26x".

A predicate that sees a single byte cannot make this decision, because whether A2 is acceptable depends on what precedes it. I therefore let the predicate of PercentEncode receive the remaining text and return how many bytes at its start are kept as they are, with 0 meaning that the first byte is escaped. The loop appends the kept bytes and moves past them, or escapes exactly one byte and moves on by one. The existing reservation of three characters per input byte still covers the worst case, since no byte ever becomes more than three characters.

I considered a separate pass that escapes malformed bytes before the present encoding runs. It would put "%" into the text, and the second pass would then turn that "%" into "%25", so the order cannot work without extra bookkeeping. A second encoding loop just for this function would avoid that, but it would duplicate the hex output that PercentEncode already does. Escaping every byte of 0x80 and above would be the shortest answer, but it breaks the purpose of the function, and an existing test expects 墨 to stay as it is.

I also looked at using the Windows conversion to find bad input. The MB_ERR_INVALID_CHARS flag makes MultiByteToWideChar fail on malformed text, but the failure does not say which bytes are at fault, so I would have to probe many small slices. A small function that measures one sequence is simpler and independent of the platform. It returns 1 for ASCII, the full length for a well-formed sequence, and 0 otherwise.

The limits of the second byte need care, because checking only for continuation bytes accepts too much. After E0 the second byte starts at A0, and after F0 it starts at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and a lone continuation byte is not a valid start either.

UrlEncode shares the template, so its predicate has to take the new form too. It still tests the same unreserved characters, and it returns 1 for them and 0 for the rest. Each byte outside that set is therefore still escaped singly, and "\xE4-._" still gives "%E4-._". The launcher passes its report and extra information through UrlEncode, so this output must not move. For UrlEncodeQueryBreakers the only visible difference is for malformed input, where the result grows by two characters per escaped byte. I still have to check that no caller passes text in another encoding and relies on the raw bytes.

Tests should pin down "caf\xE9" and the cut-off character before an ampersand. A valid character right next to a bad byte is worth a case as well: "\xE5墨" should give "%E5墨", which shows that scanning resumes at the very next byte. I would add one case for each narrowed second-byte limit, such as "\xED\xA0\x80" giving "%ED%A0%80", and a valid four-byte character that stays raw. The existing expectations for both functions should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 using the Windows code-page calls, each in two passes: one to
  * size the output and one to fill it. It replaces substrings in text. It percent-encodes bytes
  * through one template, PercentEncode, driven by a keep predicate: UrlEncode keeps only unreserved
- * ASCII, and UrlEncodeQueryBreakers escapes only what would break a query value.
+ * ASCII, and UrlEncodeQueryBreakers escapes only what would break a query value, which includes
+ * bytes that are not part of well-formed UTF-8.
  */
 #include "common/utils/text.h"
 
@@ -52,17 +53,52 @@
 
 namespace {
 
+// Returns the length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is
+// none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `keep` gets the text still to be encoded, which is never empty. It returns how many bytes at its
+// start stay as they are, or 0 to have the first byte escaped.
 template <typename KeepFn>
 std::string PercentEncode(std::string_view text, KeepFn keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // In the worst case every byte becomes three characters.
   out.reserve(text.size() * 3);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
-      out += static_cast<char>(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t kept = keep(text.substr(pos));
+    if (kept > 0) {
+      out.append(text, pos, kept);
+      pos += kept;
     } else {
+      const auto c = static_cast<unsigned char>(text[pos++]);
       out += '%';
       // The high nibble is written before the low one, so "/" (0x2F) becomes "%2F".
       out += kHex[c >> 4];
@@ -76,17 +112,22 @@
 
 std::string UrlEncode(std::string_view text) {
   // Everything outside these characters is escaped, including a space, which becomes "%20".
-  return PercentEncode(text, [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+  return PercentEncode(text, [](std::string_view rest) -> std::size_t {
+    const auto c = static_cast<unsigned char>(rest.front());
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    return unreserved ? 1 : 0;
   });
 }
 
 std::string UrlEncodeQueryBreakers(std::string_view text) {
-  return PercentEncode(text, [](unsigned char c) {
-    // Bytes of 0x80 and above are kept, so UTF-8 text passes through as raw bytes. For example, "a
-    // b&c" becomes "a b%26c".
-    return c >= 0x20 && c != 0x7F && c != '%' && c != '&' && c != '#' && c != '+';
+  return PercentEncode(text, [](std::string_view rest) -> std::size_t {
+    const auto c = static_cast<unsigned char>(rest.front());
+    // For example, "a b&c" becomes "a b%26c".
+    if (c < 0x20 || c == 0x7F || c == '%' || c == '&' || c == '#' || c == '+') return 0;
+    // Well-formed UTF-8 passes through as raw bytes. Any other byte of 0x80 and above is escaped,
+    // because a later conversion to UTF-16 would replace it: "caf\xE9" becomes "caf%E9".
+    return Utf8SequenceLength(rest);
   });
 }
 
